The interface manager spells out the same work several times over. Moving the ships is written separately for red and blue at start-up and again in the slide. The walk over the control and life images, with its check for images that no longer exist, is repeated too, and the alpha that a finished fade should leave is worked out in two different ways. A change to one copy can easily miss another. Please state each of these rules in one place, with no change in what players see: the same positions, alphas, arrival check and deactivated controls.

The class handles two ships and several lists of images, and `awake`, `update`, `StopMoving` and `SetOnline` each have to find out which of those still exist. `awake` fetches `redPlayer` and `bluePlayer` on separate lines and places each one. `update` fetches both again and writes the interpolation twice, with only the names differing. `StopMoving` does the same pairing through a loop over two `std::pair` values and a `continue` for a missing ship. So there are three ways of saying "for each ship that exists, with its target".

The images show a similar pattern. `awake` and `SetOnline` both loop over a braced list of vectors and then over the refs inside each one. The fade is the more interesting case: `awake` sets `lerp` to 1 and then writes `target` straight into the alpha, while `update` derives the alpha from `lerp`. These are meant to be the same rule, because the comment in `awake` says that it starts with the fade complete, but the code doesn't express that.

I want three small helpers in an unnamed namespace: one that visits the ships with their targets, one that visits the live images of some lists, and one that applies the fade. They can be free functions because the fields they read are public in the class, so the header doesn't have to change. Private members would read slightly more naturally, but they would need declarations there for something that only this source file uses.

For the ships I considered copying the pair loop from `StopMoving` into the other two methods. That would make them uniform, but the long braced initialiser and the null check would then exist three times. A template taking a callable keeps both in one place, and each caller states only what it does to a ship. The callable receives a reference, which makes it plain that a missing ship has already been skipped. Red is still visited before blue.

The arrival check in `update` must stay outside that visit. It looks at red alone: a red `y` of at least -652 ends the slide for both ships, and so does a missing red ship. If the check sat inside the callable, a missing red ship would never reach it and blue would slide on without end. I therefore keep a separate `red` lookup after both ships have moved, and the condition remains as it is. `StopMoving` also still runs after the visit is over, not in the middle of it.

Some numbers confirm the slide. Take red at `y` -1100 with a target of -650, blue at 1100 with a target of 650, an unscaled frame of 0.1 seconds and a `moveTransitionSpeed` of 5. Then `t` is 0.5, and the present lines put red at -875 and blue at 875. The shared callable evaluates the same `match::Lerp` with the same `t` and gives the same two positions. Since -875 is below -652, the slide continues in both versions.

For the fade, the shared rule is the one from `update`: a target of 1 gives `lerp`, and any other target gives `1.0f - lerp`. With `lerp` at 0.05, an image heading for 1 gets alpha 0.05 and one heading for 0 gets 0.95, as today. In `awake`, `lerp` has just been set to 1, so the rule yields 1 for a target of 1 and 0 for a target of 0, which is exactly what the direct assignment writes now. The two would differ only for a target such as 0.5, but the header documents the target alpha as 0 or 1, and `awake` itself registers its images with 0.

The note about `lerp` running on past 1 belongs with the formula, so it moves along with it. I don't add a clamp, because the note says that alphas beyond the range draw clamped, and clamping here would change the stored values. The comment in `awake` about starting with the fade complete stays and becomes more literal, since the alphas now really come from that completed fade.

Null handling needs a little care. At present `awake` passes `ref.get()` to `Register` even when it is null, and `Register` returns early in that case. With the image visitor, a dead ref is skipped before the call, so the outcome is the same. The guard in `Register` has to stay, because `LifeManager` hands in its own images through `AddImages`, and their pointers don't pass through this visitor. The visitor takes its lists as a `std::initializer_list`, so I include that header directly.

Tests should pin the behaviour rather than the helpers. Useful checks are that registered images have alpha 0 right after start-up, that one frame moves both ships by the same fraction, and that stopping the slide puts both ships on their targets with `canMove` set on each `Player`. A scene without a red ship is worth covering too: the slide should end in its first frame with blue on its target. Finally, `SetOnline` should deactivate the control objects of both sides.

@@ -7,12 +7,40 @@
 #include "players/PlayerInterfaceManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/MatchMath.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/world.h"
 #include "players/Player.h"
+
+namespace {
+
+// Calls fn(ship, target position) for each ship that exists, red first.
+template <class Fn>
+void ForEachShip(const PlayerInterfaceManager& ui, Fn fn) {
+  if (kv::GameObject* ship = ui.redPlayer.get()) fn(*ship, ui.redTargetPosition);
+  if (kv::GameObject* ship = ui.bluePlayer.get()) fn(*ship, ui.blueTargetPosition);
+}
+
+// Calls fn(image) for each image of the lists that still exists, in list order.
+template <class Fn>
+void ForEachImage(std::initializer_list<const std::vector<kv::Ref<kv::Image>>*> lists, Fn fn) {
+  for (const auto* list : lists)
+    for (const auto& ref : *list)
+      if (kv::Image* image = ref.get()) fn(*image);
+}
+
+// Gives every registered image the alpha that the current lerp calls for.
+// NOTE: lerp runs on past 1; alphas beyond [0, 1] draw clamped, so the
+// fade simply rests once it is done.
+void ApplyFade(const PlayerInterfaceManager& ui) {
+  for (const auto& [ref, target] : ui.imagesWithAlpha)
+    if (kv::Image* image = ref.get()) image->color.a = target == 1.0f ? ui.lerp : 1.0f - ui.lerp;
+}
+
+}  // namespace
 
 void PlayerInterfaceManager::Register(kv::Image* image, float target) {
   if (image == nullptr) return;
@@ -27,35 +55,28 @@
 }
 
 void PlayerInterfaceManager::awake() {
-  for (const auto* list : {&redControls, &blueControls, &redLives, &blueLives})
-    for (const auto& ref : *list) Register(ref.get(), 0.0f);
+  ForEachImage({&redControls, &blueControls, &redLives, &blueLives},
+               [this](kv::Image& image) { Register(&image, 0.0f); });
   canChangeColor = true;
-  if (kv::GameObject* ship = redPlayer.get()) ship->transform().set_local_position(redTargetPosition);
-  if (kv::GameObject* ship = bluePlayer.get()) ship->transform().set_local_position(blueTargetPosition);
+  ForEachShip(*this, [](kv::GameObject& ship, const glm::vec3& target) { ship.transform().set_local_position(target); });
   // Starting with the fade complete puts the images at their targets at once instead of fading
   // them out over colorTransitionSpeed seconds.
   lerp = 1.0f;
-  for (auto& [ref, target] : imagesWithAlpha)
-    if (kv::Image* image = ref.get()) image->color.a = target;
+  ApplyFade(*this);
 }
 
 void PlayerInterfaceManager::update() {
   if (canChangeColor) {
     lerp += world().time().delta_time / colorTransitionSpeed;
-    // NOTE: lerp runs on past 1; alphas beyond [0, 1] draw clamped, so the
-    // fade simply rests once it is done.
-    for (auto& [ref, target] : imagesWithAlpha)
-      if (kv::Image* image = ref.get()) image->color.a = target == 1.0f ? lerp : 1.0f - lerp;
+    ApplyFade(*this);
   }
   if (canMove) {
     // Unscaled time keeps the slide going when the game's time scale is zero.
     const float t = world().time().unscaled_delta_time * moveTransitionSpeed;
+    ForEachShip(*this, [t](kv::GameObject& ship, const glm::vec3& target) {
+      ship.transform().set_local_position(match::Lerp(ship.transform().local_position(), target, t));
+    });
     kv::GameObject* red = redPlayer.get();
-    kv::GameObject* blue = bluePlayer.get();
-    if (red != nullptr)
-      red->transform().set_local_position(match::Lerp(red->transform().local_position(), redTargetPosition, t));
-    if (blue != nullptr)
-      blue->transform().set_local_position(match::Lerp(blue->transform().local_position(), blueTargetPosition, t));
     // The slide only approaches its target, so red within 2 units of ShowPlayers' -650 counts as
     // arrived for both ships; without a red ship it ends at once.
     if (red == nullptr || red->transform().local_position().y >= -652.0f) StopMoving();
@@ -63,11 +84,10 @@
 }
 
 void PlayerInterfaceManager::StopMoving() {
-  for (auto [ship, target] : {std::pair{redPlayer.get(), redTargetPosition}, std::pair{bluePlayer.get(), blueTargetPosition}}) {
-    if (ship == nullptr) continue;
-    ship->transform().set_local_position(target);
-    if (auto* player = ship->get_component<Player>()) player->canMove = true;
-  }
+  ForEachShip(*this, [](kv::GameObject& ship, const glm::vec3& target) {
+    ship.transform().set_local_position(target);
+    if (auto* player = ship.get_component<Player>()) player->canMove = true;
+  });
   canMove = false;
 }
 
@@ -103,7 +123,5 @@
 void PlayerInterfaceManager::SetOnline() {
   // Deactivation outlasts the fade: ShowInterfaces changes only alpha and does not bring the
   // controls back.
-  for (const auto* list : {&redControls, &blueControls})
-    for (const auto& ref : *list)
-      if (kv::Image* image = ref.get()) image->game_object().set_active(false);
+  ForEachImage({&redControls, &blueControls}, [](kv::Image& image) { image.game_object().set_active(false); });
 }
